A folder collection can keep working long after its outcome is decided. When the folder's reference cannot be made because of an I/O error, the main collector falls back to the alternate one. If that fails after its own retries, the main collector repeats the whole fallback, up to 16 times. A client's abort is also not looked at during the pauses between attempts, nor while the alternate collector goes through a folder's items. A failed fallback should end the collection with its code, and an abort in either place should end it promptly with -128.

Two loops decide how long a collection runs: the retry loop in `withRetries` and the item loop in `altCollectorAttempt`. Both can carry on when there is nothing left to gain. In one case the retries have already been spent, and in the other the client has already given up. I treat these as one problem, because in both the outcome is settled and the code does not act on it.

The retry half starts in the main attempt. When `convertNSPath` gives `kIOErr` and the flags contain `kCollectOmitReference`, the attempt calls `altCollectContentsOfFolderAtPath` and returns its code and value. The comment there already says that this call makes its own retries. Yet the result goes back to the main collector's `withRetries` as an ordinary attempt, and nothing in it says that the retrying is done.

The only hint available today is indirect. The lambda in `mainCollection` turns retrying off when an attempt carries both an array and a code other than 0. That works for a failed reference, which returns `Value::array()` beside its code, and for an alternate collection that could not list the folder. It does not work when the alternate collector gives up with a code and no array, which is what its `{code, {}}` style of failure produces.

Suppose the folder's reference fails with `kIOErr` every time, and the fallback ends with -1304 and an empty `alt.value` after 16 attempts. Today `attempt.array` is empty, so `retry` stays true and the main loop runs the fallback again, 16 times in all. That makes 256 alternate attempts. The pauses add up to 16 times 1.5 s inside the fallback plus 1.5 s outside it, or 25.5 s, before the same -1304 comes back.

With the new lines the fallback's outcome is marked as settled, so the main loop stops after its first attempt. The same input then costs 16 alternate attempts and 1.5 s of pauses, and the caller still receives -1304 with no array. A fallback that succeeds is unaffected, since code 0 already ends the loop.

I put the mark into `Collected` as a `settled` member. The narrower repair would be another special case in the `mainCollection` lambda, but the lambda cannot tell a fallback's failure from an attempt's own failure by looking at the code and the array. The attempt is the only place that knows. Returning an empty array from the fallback would trigger the present rule, but it would change what the caller gets, from no array to an empty one.

Once the member exists, the `bool* retry` parameter has no purpose. The alternate attempt uses it to say that an unlistable folder is final, and the main path derives the same fact from the array. Both can set `settled` where they return, and `withRetries` reads it in one place. Keeping two channels for one fact would invite the next mismatch, so I replace the parameter and let both lambdas simply return their attempt.

The cancel half has two gaps. `withRetries` sleeps for 100 ms before every attempt after the first and knows nothing about the command. An attempt may notice the abort later, because the main collector looks before each batch and each package total. An attempt that fails before its first batch, probably when the iterator cannot be opened, never reaches that check, so an aborted command can use up all its attempts and end with the failure's code.

The alternate collector looks for an abort only in its loop over held packages. A folder without packages, or a collection that does not ask for package totals, never enters that loop. If a client aborts while 50,000 plain files are being collected one by one, every one of them is still read and the complete array is returned with code 0. With a check at the top of the item loop, the next item is not started and the result is -128 without an array.

For the pauses I give `withRetries` the manager and the command and divide the 100 ms into steps of 10 ms, asking `abortRequested` before each step and once after the last. A single check before the sleep would be simpler, but it would miss an abort that arrives during the pause, and the next attempt might then do a good deal of work first. A condition variable would react faster, but it would need a signal from whoever sets the abort, and that is not this code's to provide.

As an example, take command 7, whose first attempt fails with a retryable code while its abort is already on. Under the present lines the loop sleeps 100 ms and calls the attempt again, whatever the client asked. Under the new lines the first question in the pause answers yes, no sleep takes place, and `withRetries` returns `kUserCanceledErr` with no array. If the abort arrives 35 ms into the pause, the wait ends at the next step, after about 40 ms.

Some boundaries stay as they are. Calls outside the threaded commands pass command 0, which has no abort to look up, so they wait the full pause as before, only in ten short sleeps. The copy engine's collections on its own thread are of this kind. A settled failure or a code that is never retried is still reported as itself even if the abort is on, because the loop leaves before any pause. After the sixteenth failure the last code stands, since no further pause follows.

There is one trade-off to accept. The main collector no longer tries the reference again after a failed fallback, so an I/O error that clears up later is not picked up by that route. The fallback has by then had its own attempts with their pauses, unless it failed in a way that is not worth repeating, so I think this is right. In the package loop the explicit `*retry = false` beside the cancel can go, because -128 is among the codes that are never tried again.

Tests should pin each case separately. With a store whose reference look-up fails with an I/O error and whose items keep failing, a collection with `kCollectOmitReference` should make 16 alternate attempts, not 256, and return the same code. With the abort set, an alternate collection of a folder without packages should give -128 and no array. A retryable failure under an aborted command should also give -128 after one attempt. An unlistable folder should still answer its code with an empty array after a single attempt.

@@ -56,11 +56,19 @@
 // whether it changed), which in batches of the client's 16 cost more than an item's own calls.
 constexpr uint32_t kCollectorBatch = 64;
 
+// The pause between two attempts, waited in steps so that a client's cancel ends it early.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kRetryPauseStep{10};
+
 enum class Collector { Main, Alternate };
 
+// What an attempt, or the whole collection, ends with.
 struct Collected {
   int32_t code = 0;
   std::optional<Value> array;
+  // Set by an attempt whose failure another attempt would not mend: withRetries hands it on as it
+  // is, whatever the code.
+  bool settled = false;
 };
 
 // Compares whole strings: "/dev" matches, "/dev/" and "/dev/fd" do not. The resolver therefore
@@ -250,14 +258,15 @@
         logError("Retrying with altCollectContentsOfFolderAtPath:auxData:asyncCommandID:mappingDelegate:");
         // The folder has already passed the refusals, so kCollectSpecialFolders, which
         // mainCollection took out of the flags, is put back to keep the alternate collector from
-        // refusing it again. That call makes its own retries.
+        // refusing it again. That call makes its own retries, so its outcome is settled here: tried
+        // again, a failure would cost 16 times its 16 attempts.
         auto alt = altCollectContentsOfFolderAtPath(fm, store, folder, flags | kCollectSpecialFolders, command, delegate);
-        return {alt.leaves.value(), std::move(alt.value)};
+        return {.code = alt.leaves.value(), .array = std::move(alt.value), .settled = true};
       }
     }
-    // The empty array beside a code is a signal: mainCollection sees both and does not try again,
-    // unlike the failures below, which return no array.
-    return {ref.code, Value::array()};
+    // A folder without a reference is answered at once, with an empty array beside the code,
+    // unlike the failures below, which return no array and may be tried again.
+    return {.code = ref.code, .array = Value::array(), .settled = true};
   }
   auto opened =
       heldFolder ? openIteratorForHeldFolder(fm, store, folder).value : openIteratorForFolder(fm, store, *ref.ref).value;
@@ -322,22 +331,22 @@
   return {0, Value::arrayOfRows(std::move(result))};
 }
 
-// One attempt of the alternate collector; `retry` says whether a failure may be retried.
+// One attempt of the alternate collector.
 Collected altCollectorAttempt(VLFileManager& fm, macfs::Store& store, const std::string& folder, uint32_t flags,
-                              CommandID command, const VLIDMappingDelegateProtocol* delegate, bool* retry) {
-  *retry = true;
+                              CommandID command, const VLIDMappingDelegateProtocol* delegate) {
   // A folder that cannot be listed is not tried again: the code goes back at once with an empty
   // array.
   auto names = store.folderEntries(folder);
-  if (!names) {
-    *retry = false;
-    return {VLFileManager::coerceToCarbonErrorCode(names.error()), Value::array()};
-  }
+  if (!names)
+    return {.code = VLFileManager::coerceToCarbonErrorCode(names.error()), .array = Value::array(), .settled = true};
   Value::Array result, packages;
   // Totals are taken out of the flags because this function adds them itself further down, and
   // references are left out of every entry.
   const uint32_t entryFlags = (flags & ~kCollectPackageTotals) | kCollectOmitReference;
   for (const auto& name : *names) {
+    // Asked before every item, since each is collected by calls of its own: a large folder takes
+    // long this way, and one without packages never comes to the check further down.
+    if (abortRequested(fm, command)) return {kUserCanceledErr, {}};
     const std::string path = macfs::joinPath(folder, name);
     auto info = collectFileInfoAtPath(fm, store, path, entryFlags, delegate);
     const int32_t code = info.leaves.value();
@@ -369,10 +378,7 @@
   // Packages are appended after the other items, in the order they were listed, each with its
   // totals if they could be made.
   for (auto& entry : packages) {
-    if (abortRequested(fm, command)) {
-      *retry = false;
-      return {kUserCanceledErr, {}};
-    }
+    if (abortRequested(fm, command)) return {kUserCanceledErr, {}};
     const Value* name = entry.find("n");
     auto totals = altAggregateFolderAtNSPath(fm, store, macfs::joinPath(folder, name ? name->stringValue() : ""), command);
     if (totals.value.ok)
@@ -391,17 +397,28 @@
          (collector == Collector::Main && code == kAccessDeniedErr);
 }
 
+// Waits before another attempt; false once the client has cancelled the command, whether before
+// the pause or during it. Command 0 cannot be cancelled and waits the whole pause.
+bool pauseBeforeRetry(VLFileManager& fm, CommandID command) {
+  for (auto left = kRetryPause; left > std::chrono::milliseconds::zero(); left -= kRetryPauseStep) {
+    if (abortRequested(fm, command)) return false;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return !abortRequested(fm, command);
+}
+
 template <class AttemptFn>
-Collected withRetries(Collector collector, AttemptFn attempt) {
+Collected withRetries(VLFileManager& fm, CommandID command, Collector collector, AttemptFn attempt) {
   // Holds the outcome of the latest attempt only, so after 16 failures the last code is reported.
   // The pause comes before the second and later attempts: success at once costs no wait, and 16
   // failures wait 15 times 0.1 s, 1.5 s in all.
   Collected last;
   for (int n = 0; n < kFolderCollectionAttempts; ++n) {
-    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool retry = true;
-    last = attempt(&retry);
-    if (last.code == 0 || !retry || isNeverRetried(last.code, collector)) break;
+    // An attempt may fail before it looks for a cancel itself, so the pause has to look: the
+    // cancel then takes the place of the failure that would have been retried.
+    if (n > 0 && !pauseBeforeRetry(fm, command)) return {kUserCanceledErr, {}};
+    last = attempt();
+    if (last.code == 0 || last.settled || isNeverRetried(last.code, collector)) break;
   }
   return last;
 }
@@ -417,11 +434,8 @@
   // empty flag word be 0, which spares each entry the optional keys.
   const uint32_t flags = auxData & ~kCollectSpecialFolders;
   const AccountNamesRemembered owners;  // the same few owners name most entries' access lists
-  return finished(withRetries(Collector::Main, [&](bool* retry) {
-    auto attempt = mainCollectorAttempt(fm, store, *folder.path, flags, command, delegate, reads);
-    // The reference failure answers the (empty) array at once, as the alternate's result does.
-    if (attempt.array && attempt.code != 0) *retry = false;
-    return attempt;
+  return finished(withRetries(fm, command, Collector::Main, [&] {
+    return mainCollectorAttempt(fm, store, *folder.path, flags, command, delegate, reads);
   }));
 }
 
@@ -453,8 +467,8 @@
   if (!folder.path) return {std::nullopt, LastError::code(folder.code)};
   const uint32_t flags = auxData & ~kCollectSpecialFolders;
   const AccountNamesRemembered owners;
-  return finished(withRetries(Collector::Alternate, [&](bool* retry) {
-    return altCollectorAttempt(fm, store, *folder.path, flags, command, delegate, retry);
+  return finished(withRetries(fm, command, Collector::Alternate, [&] {
+    return altCollectorAttempt(fm, store, *folder.path, flags, command, delegate);
   }));
 }
 
